The QF8200Echo transfers trust each sensor answer as the answer to the request just sent. A stray or late line shifts the answers, and the wrong parameters then get each other's values, or a write is reported as taken or refused on another write's answer.

When reading the table, writing it to the sensor, committing an edit or re-reading a chain, such values should be fetched again and such writes checked again. A value that stays doubtful must be left unread and, except after a typed command, named to the user. Parameter-file transfers should keep working as they do.

The transfers in EchoTransfers take whatever line comes back as the answer to the request just sent. ReadRecord returns the error that the check found and otherwise leaves the new value in the record, and WriteAll turns the text returned by Write straight into an outcome for the report. Nothing here asks whether the line was in step when the answer came.

That matters because the protocol has no request numbers. An extra line, whether from noise or from a late answer to an abandoned try, makes each following request receive the answer before its own. The Ports layer can detect this, but only afterwards, when a line turns up that no request was owed. It marks such a period as a spoiled stretch and expects callers to note the stretch of each value, wait for the guard at the end of their operation, and then discard or repeat what the stretch spoiled. ParamRec already has a Stretch field for this, and the shared ParamEditorModel follows the same rule in its own transfers.

Take a sensor where SD1 holds 500, SD12 holds 450 and SD2 holds 800, read in that order. Suppose a stray line carrying the value 500 comes in after SD12 is requested, and SD12's own answer comes only after SD2 is requested. With the present lines SD12 is shown as 500 and SD2 as 450. Both are plausible numbers, so the error check has nothing to object to, and ReadAll returns true with two wrong switch points in the table.

Under the new lines the same run first produces the same shifted values, because nobody can know better at that moment. At the end ReadAll waits for the guard, finds that the records were taken in a spoiled stretch, and reads them once more. SD12 becomes 450 and SD2 becomes 800, and each is shown again. If the second pass is spoiled too, or a second read fails, the record is emptied and message 11 names it.

Writing has the same problem with a different symptom. If a stray 80h line comes in after SD1 is sent and ahead of its own answer, SD1 is counted as taken on the strength of that line, and a refusal of SD1 that comes only after the next request is then put down to the next record written. The report at the end blames a parameter that the sensor may have accepted and says nothing about the one it refused. So WriteAll has to hold its outcomes back until the guard has passed, and only then pass them to the report.

For a doubtful write I first read the cell and compare what it holds with what was sent. If they agree in a read that was in step, the write counts as taken. Otherwise the value goes out once more, and if that answer is doubtful as well, the write counts as unanswered. I read before repeating because a record can have a dependency chain, so a needless second write could disturb values written after it. I compare the hex that ToSensor gives rather than the display text, so two spellings of one number do not look different.

WriteAndReadBack cannot postpone its decision to the end, because it puts the confirmed value back before the read-back when the write was not taken. Its single write therefore gets its own guard, and a doubtful outcome is settled before the confirmed value is restored. The chain that follows is collected and settled as a whole. This adds a short wait to an edit, which seems acceptable for one value typed by hand.

One alternative is to guard every single read. That is simpler to reason about, but the table holds 36 or 39 records, and each one that is read would then wait for the line to fall quiet. One guard per operation is enough, since the stretch tells which values to repeat. Handing these transfers over to the shared model's ReadAll and WriteAll would also solve it, but that would change far more than the fault calls for.

For reads I keep the stretch in the record through NoteAnswerStretch instead of only collecting indexes. According to its declaration, a read that got no answer while the line was out of step also leaves the kept value in doubt, which is the behaviour I want: a record the user ignored because of a shifted answer gets another chance. For writes there is no value to mark, so TakenValues holds the indexes there.

Cancel and Abort need their own treatment. Today ReadAll returns false at once, and values already read stay in the table even if they were shifted. The guard has to run on those exits too, but asking the sensor for more after the user has stopped the read would be wrong. In that case the doubtful records are emptied straight away and named, and the return value remains false. Records not yet reached are not collected, so they keep their values.

Cancelling WriteAll is different, because the loop breaks and the records already sent still have outcomes to report. Checking the doubtful ones only completes writes that the user had already let go out, so I settle them after the break as well. The outcomes are keyed by index, which keeps the report in table order, and the progress window is closed after that.

Values from a parameter file must not carry a stretch from an earlier sensor read. Otherwise a file value could later look doubtful because of where the previous value came from. The file branch already clears the raw bytes and their length, so clearing the stretch belongs in the same step. The file branches otherwise wait for no guard and send nothing more.

ReReadChain follows a typed command and shows no message today. I keep it silent: doubtful records are read again, and one that stays doubtful is shown empty. For the other operations message 11 needs an error text, and I use TIMEOUT, which this line's cell code already gives for a read without an answer. An answer that may belong to another request is worth no more than none.

Tests should pin down a shifted table read that ends with the right values, one that is shifted twice and leaves its records empty with a single message 11 naming them, and an aborted read that sends no further requests. For writes, a shifted refusal should be credited to the right parameter, and a cell that already holds the value should not be written again. A run with a simulated link and a quiet line should give the same requests as today, since the guard is declared to return at once when no answer was taken.

@@ -4,7 +4,9 @@
  * the bulk read, the read-back after an edit and the chain re-read. On failure it puts back the
  * earlier raw answer and its length, then returns the model's error text. File transfers bypass
  * the progress window and the monitor lines. show_ hands each record to the window once it has
- * been handled.
+ * been handled. Each of the reads, re-read walks and writes of edited or stored values ends with
+ * the line's guard: what came in a stretch of the line that proved out of step may be another
+ * request's answer, so it is read or checked once more and never kept as it is.
  */
 #include "editors/qf8200echo/EchoTransfers.h"
 
@@ -14,9 +16,13 @@
 #include "editors/qf8200echo/EchoLink.h"
 #include "editors/qf8200echo/QF8200EchoTable.h"
 #include "frame/Message.h"
+#include "link/Ports.h"
 #include "link/SensorState.h"
+#include "link/TakenValues.h"
 #include "link/TrafficLog.h"
 #include "platform/MsgBox.h"
+
+#include <map>
 
 namespace {
 
@@ -27,11 +33,81 @@
 // A timeout of 0 tells the link to wait its default time.
 constexpr int DefaultTimeout = 0;
 const QString FactorySensitivity = QStringLiteral("6");
+// The error text of a read without an answer; an answer that may be another request's counts as none.
+const QString NoOwnAnswer = QStringLiteral("TIMEOUT");
+
+using ReadOne = std::function<std::optional<QString>(ParamRec&)>;
 
 void log(const char* prefix, const QString& text) { TrafficLog::Offer({QString::fromLatin1(prefix), text, false}); }
 
 // For example, rule key SD1 with error text E gives "SD1|E".
 QString readErrorArguments(const ParamRec& rec, const QString& error) { return rec.RuleKey + QLatin1Char('|') + error; }
+
+// The record's value, if any, is not from the sensor.
+void forgetAnswer(ParamRec& rec) {
+    rec.RawAnswer.fill(0);
+    rec.AnswerLength = 0;
+    rec.Stretch = 0;
+}
+
+// Ends an operation that read the records at `taken`. Those whose values are in doubt are read
+// again once (not at all without `read`) and shown; the names of those left not read are returned.
+QStringList settleReads(EchoModel& model, const QList<int>& taken, const ReadOne& read,
+                        const EchoTransfers::ShowRecord& show) {
+    Ports::ConfirmInStep();
+    QList<int> doubtful;
+    for (const int index : taken) {
+        if (TakenOutOfStep(model[index])) doubtful.append(index);
+    }
+    if (read && !doubtful.isEmpty()) {
+        for (const int index : doubtful) {
+            ParamRec& rec = model[index];
+            // A failed read puts the doubtful value back, which must not stay.
+            if (read(rec)) rec.Value.clear();
+        }
+        Ports::ConfirmInStep();
+    }
+    QStringList unread;
+    for (const int index : doubtful) {
+        ParamRec& rec = model[index];
+        if (rec.Value.isEmpty() || TakenOutOfStep(rec)) {
+            rec.Value.clear();
+            forgetAnswer(rec);
+            unread.append(rec.RuleKey);
+        }
+        show(rec);
+    }
+    return unread;
+}
+
+void tellUnread(const QStringList& names) {
+    if (names.isEmpty()) return;
+    ShowMessage(MessageReadError, Information, std::nullopt,
+                names.join(QStringLiteral(", ")) + QLatin1Char('|') + NoOwnAnswer);
+}
+
+WriteOutcome writeCell(const ParamRec& rec, const QString& hex) {
+    const QString answer = QF8200Echo::Link().Write(rec.WriteCommand, hex, WriteTimeoutMs);
+    // The monitor shows the display value, not the hex that was sent.
+    log("W: ", rec.RuleKey + QLatin1Char(',') + rec.Value);
+    log("R: ", answer);
+    return OutcomeOfAnswer(answer);
+}
+
+// The outcome of a write whose answer is in doubt. A cell that holds the value took it; otherwise
+// the value is written once more, and a second answer in doubt counts as none.
+WriteOutcome settleWrite(const EchoModel& model, const ParamRec& rec, const QString& hex, const ReadOne& read) {
+    if (rec.Readable) {
+        ParamRec held = rec;
+        bool holds = false;
+        const bool inStep =
+            TakenValues::InStep([&] { holds = !read(held) && model.ToSensor(held, held.Value) == hex; });
+        if (inStep && holds) return WriteOutcome::Taken;
+    }
+    WriteOutcome outcome = WriteOutcome::Unanswered;
+    const bool inStep = TakenValues::InStep([&] { outcome = writeCell(rec, hex); });
+    return inStep ? outcome : WriteOutcome::Unanswered;
+}
 
 }  // namespace
 
@@ -51,6 +127,7 @@
         rec.RawAnswer = previous.RawAnswer;
         rec.AnswerLength = previous.AnswerLength;
     }
+    NoteAnswerStretch(rec, !error);
     return error;
 }
 
@@ -61,28 +138,35 @@
         progress.ShowForm(RWState::ReadMode, model_.Count() + 1);
         progress.IncBar();
     }
+    const ReadOne read = [this](ParamRec& rec) { return ReadRecord(rec); };
+    QList<int> taken;
+    // A read the user stopped asks the sensor nothing more: its doubtful records are left not read.
+    const auto finish = [&](bool completed) {
+        if (!source) tellUnread(settleReads(model_, taken, completed ? read : ReadOne(), show_));
+        return completed;
+    };
     for (int i = 1; i <= model_.Count(); ++i) {
         ParamRec& rec = model_[i];
         // The bar also advances for records skipped below, so it reaches its end.
-        if (!source && !progress.IncBar(1, rec.RuleKey)) return false;
+        if (!source && !progress.IncBar(1, rec.RuleKey)) return finish(false);
         if (!model_.TakesPart(rec) || !rec.Readable || (source && !rec.Stored)) continue;
         if (source) {
             // The value stands for the sensor's answer when the file was written.
             rec.Value = QF8200Echo::Link().ReadFile(rec.RuleKey, *source);
-            // A file value has no raw answer, so the bytes and their length are cleared.
-            rec.RawAnswer.fill(0);
-            rec.AnswerLength = 0;
+            // A file value has no raw answer and came in no stretch of the line.
+            forgetAnswer(rec);
             // An empty value, meaning the file lacks the key, stays empty and is not reported.
             if (!rec.Value.isEmpty() && !model_.Records().Acceptable(i, rec.Value)) {
                 model_.Records().Report().AddInvalidInFile(rec.RuleKey);
                 rec.Value.clear();
             }
         } else {
+            taken.append(i);
             // The read repeats for as long as the user chooses Retry.
             while (const std::optional<QString> error = ReadRecord(rec)) {
                 const int choice = ShowMessage(MessageReadError, MsgBox::AbortRetryIgnore, std::nullopt,
                                                readErrorArguments(rec, *error));
-                if (choice == MsgBox::Abort) return false;
+                if (choice == MsgBox::Abort) return finish(false);
                 if (choice == MsgBox::Ignore) {
                     rec.Value.clear();   // not read
                     break;
@@ -92,13 +176,16 @@
         // The record is shown even when it was ignored and left empty.
         show_(rec);
     }
-    return true;
+    return finish(true);
 }
 
 void EchoTransfers::WriteAll(std::optional<int> target, TransferProgress& progress) {
     // Offline, a sensor write does nothing at all, while a file write still proceeds.
     if (!target && Sensor::State().OfflineMode) return;
     TransferReport::Scope report(model_.Records().Report());
+    // The outcomes wait for the line's guard before they are reported.
+    std::map<int, WriteOutcome> outcomes;
+    TakenValues taken;
     if (!target) {
         progress.ShowForm(RWState::WriteMode, model_.Count() + 1);
         progress.IncBar();
@@ -118,13 +205,18 @@
         const std::optional<QString> hex = model_.ToSensor(rec, rec.Value);
         // A value the cell cannot hold is skipped without an entry in the report.
         if (!hex) continue;
-        const QString answer = QF8200Echo::Link().Write(rec.WriteCommand, *hex, WriteTimeoutMs);
-        // The monitor shows the display value, not the hex that was sent.
-        log("W: ", rec.RuleKey + QLatin1Char(',') + rec.Value);
-        log("R: ", answer);
-        model_.Records().Report().Add(rec.RuleKey, OutcomeOfAnswer(answer));
-    }
-    if (!target) progress.Unload();
+        outcomes[i] = writeCell(rec, *hex);
+        taken.Took(i);
+    }
+    if (target) return;
+    // After a cancel too: the records already sent still have an outcome to report.
+    for (const int index : taken.OutOfStep()) {
+        const ParamRec& rec = model_[index];
+        const std::optional<QString> hex = model_.ToSensor(rec, rec.Value);
+        if (hex) outcomes[index] = settleWrite(model_, rec, *hex, [this](ParamRec& held) { return ReadRecord(held); });
+    }
+    for (const auto& [index, outcome] : outcomes) model_.Records().Report().Add(model_[index].RuleKey, outcome);
+    progress.Unload();
 }
 
 WriteOutcome EchoTransfers::WriteAndReadBack(int index, const QString& confirmed) {
@@ -135,18 +227,27 @@
         show_(written);
         return WriteOutcome::Refused;
     }
-    const WriteOutcome outcome = OutcomeOfAnswer(QF8200Echo::Link().Write(written.WriteCommand, *hex, WriteTimeoutMs));
+    const ReadOne read = [this](ParamRec& rec) { return ReadRecord(rec); };
+    WriteOutcome outcome = WriteOutcome::Unanswered;
+    const bool inStep = TakenValues::InStep([&] {
+        outcome = OutcomeOfAnswer(QF8200Echo::Link().Write(written.WriteCommand, *hex, WriteTimeoutMs));
+    });
     ShowSensorCmd(written, false);
+    // Settled before the read-back, since the outcome decides which value the record keeps.
+    if (!inStep) outcome = settleWrite(model_, written, *hex, read);
     if (outcome != WriteOutcome::Taken) written.Value = confirmed;
     // Every record of the chain from index is re-read if readable and shown either way; a failed
     // read raises message 11 as information, without Abort/Retry/Ignore buttons.
-    Sensor::DependencyChain(model_.Records().Table(), index, [this](int, ParamRec& rec) {
+    QList<int> taken;
+    Sensor::DependencyChain(model_.Records().Table(), index, [this, &taken](int at, ParamRec& rec) {
         if (rec.Readable) {
+            taken.append(at);
             if (const std::optional<QString> error = ReadRecord(rec))
                 ShowMessage(MessageReadError, Information, std::nullopt, readErrorArguments(rec, *error));
         }
         show_(rec);
     });
+    tellUnread(settleReads(model_, taken, read, show_));
     // The failure is reported only after the read-back, once the window shows what the sensor
     // holds.
     if (outcome != WriteOutcome::Taken) TransferReport::ShowFailedCommit(written.RuleKey, outcome);
@@ -154,12 +255,16 @@
 }
 
 void EchoTransfers::ReReadChain(int index) {
-    Sensor::DependencyChain(model_.Records().Table(), index, [this](int, ParamRec& rec) {
+    QList<int> taken;
+    Sensor::DependencyChain(model_.Records().Table(), index, [this, &taken](int at, ParamRec& rec) {
         if (!rec.Readable) return;
+        taken.append(at);
         // The error is dropped, so a failed re-read shows no message.
         ReadRecord(rec);
         show_(rec);
     });
+    // The names are dropped as well: a record still in doubt is shown empty, without a message.
+    settleReads(model_, taken, [this](ParamRec& rec) { return ReadRecord(rec); }, show_);
 }
 
 void EchoTransfers::WriteDefaultSensitivity() {
